When a routing change, a load, a rescan or the direction list cannot go ahead because something about the node cannot be resolved, the operation ends without a word. The user sees nothing happen and cannot tell an unregistered mail server from a missing Router or queue computer, or from a table level that does not exist. The description of a refused outcome already promises that an unknown node is told. Show a message that names the cause in these cases wherever a dialog port was given. Outcomes, the existing messages and their precedence must stay as they are.

The weak spot is what happens between the rights check and the first Router call. `ChangeTarget` tells the user when the rights are missing, but then it looks up the node and its Router, tests both pointers and the level in a single condition, and returns `std::nullopt` without a message. Its own comment admits this: an unknown node or level refuses silently. The description of `RoutingOutcome::kRefused`, on the other hand, lists an unknown node among the things that are told. The code and its contract disagree, and the contract is the more useful of the two.

The cause goes one level deeper than the missing `Tell`. `RouterComputer` answers `nullptr` for three different situations: `Find` does not know the mail server, the Router task name is `model::kNoData`, or the name is known but `FindComputer` has no record for it. By the time `ChangeTarget` sees the pointer, the difference is lost. Adding one general message there would tell the user that something is wrong with the node, but not whether to look at the mail server entry, the task or the computer entry.

The loads have the same gap. `LoadRouting` and `RescanRouting` show a busy text when a window with a dialog port was given, and then return `kRefused` without a message when `FindMailServer` finds nothing. `ListRoutingDirections` receives a dialog pointer and passes it on to `ListDirectory`, but it does not use it for its own early returns. An unknown node, an unknown queue task and an unregistered queue computer all give the same empty list with `ok` false.

I want the lookup itself to carry the reason. A small result type, `FoundComputer`, holds either the computer or a sentence saying why there is none, and `FindTaskComputer` fills it. The Router and the queue task need exactly the same three steps on different fields of `ItemServerNames`, so the function takes a pointer to the field and the task's name. `RouterComputer` then has no job left and goes away.

The alternative is to keep `RouterComputer` and repeat its lookups in `ChangeTarget` after a failure to find out what went wrong. That calls `Find` twice, and `Find` probably reads the node's description when it is not loaded yet, so the second answer could differ from the first. Another option is new values in `RoutingOutcome`, but the desktop controller compares the result with `kRefused`, so splitting that value would make a refused change look like something else to it.

The message has two parts. The first line says what did not happen, and the second line says why. For changes, the first line is "Не возможно выполнить операцию.", and for the loads and the direction list it is "Не возможно получить данные от почтового узла.". Keeping the reason separate from the first line lets the unregistered-node sentence serve both families without being written twice. The task is named through `model::kRouterTask` and `model::kQueueTask`, so the message uses the spelling of the task interface and no new names are introduced.

Take a change for a mail server called "NOWHERE" that is not registered, with rights granted and no other operation running. Under the present lines `target.host` is null, the combined condition holds, and the user gets `kRefused` with no box. Under the new lines `ChangeTarget` stops at the first lookup and shows the first line followed by "Почтовый узел "NOWHERE" не зарегистрирован.". The outcome is still `kRefused`, and the Router lookup is not made at all.

Now take a registered node "NODE" whose Router task name is "NODE ROUTER" while no computer record has that name. At present `RouterComputer` returns the null pointer from `FindComputer`, and the change ends silently. With the new lines the reason reads "Компьютер "NODE ROUTER" задачи "ROUTER" узла "NODE" не зарегистрирован.", assuming the task constant is spelled "ROUTER". If the name is `kNoData` instead, the sentence says that the task is not determined for the node, because quoting the no-data marker as a computer name would only confuse the reader.

An empty task name deserves the same treatment as `kNoData`. Today it goes to `FindComputer`, which presumably has no record under an empty name, so the operation refuses anyway. Quoting an empty name in the box would look like a defect, so I treat it as a task that is not determined. I do not expect this to turn any success into a refusal.

The checks need a fixed order now that each of them speaks. I keep the order in which the present condition tests them: node, Router, level. A change with both an unknown Router and a bad level therefore reports the Router, and the user sees one box rather than several. The busy and rights checks stay in front, so a user without rights on an unregistered node still gets the rights message. The level message gives the number passed in and the highest valid one, which is computed from `model::kLevelCount` and not written as a literal.

For the loads, a helper named `HostToLoad` finds the node and tells the refusal when there is a window with a dialog port. Both functions need the same lookup and the same guard, so sharing it keeps them from drifting apart. A null window, or a window without dialogs, stays silent. In `RescanRouting` the validity bits are still cleared only after the node is known, so a refused rescan has no effect on any cached data.

`ListRoutingDirections` now looks up the node before the queue task. The result does not depend on that order, since both were required before anything was listed, but the unregistered node then gets its own sentence directly. The list still comes back empty with `ok` false in these cases. A listing that fails later is still reported by `ListDirectory` under "DirGetCount", and the new boxes appear only on paths that return before that call, so the two cannot both appear for one request.

One consequence is worth noting. The box in `ChangeTarget` opens while the caller's hold on the operation gate is alive, just as the rights box does. A timer that fires meanwhile finds the gate taken, which is what the gate is for. No binding is held at that point, because the Router calls come only after `ChangeTarget` has returned a target.

A test should pin the outcome and the box together. For a change it should cover an unregistered node, a Router name without a computer record, and a level equal to `model::kLevelCount`, each with `kRefused`, one message that contains the offending name or number, and no Router call. For the loads it should check an unregistered node with a dialog port and with a null window, expecting one message and none. For the direction list it should check an unknown queue computer with and without dialogs, with `ok` false in both. A change that has missing rights as well as an unregistered node should still show only the rights text.

@@ -4,8 +4,10 @@
  * and its Router computer. Only after that are the Router calls made, inside one binding through
  * CallOn. Before each call the level's validity bit in the node's cached data is cleared, and
  * LoadWithScanState re-reads invalid tables with the scan state set for the whole read. Failures
- * are reported through the dialog port after CallOn returns. The direction list goes instead to
- * the node's queue computer through ListDirectory.
+ * are reported through the dialog port after CallOn returns. A node, a task computer or a level
+ * that cannot be resolved here refuses the operation, and when a dialog port was given a box says
+ * which one it was. The direction list goes instead to the node's queue computer through
+ * ListDirectory.
  */
 #include "services/RoutingChange.h"
 
@@ -50,12 +52,45 @@
   ConsoleServices& console;
 };
 
-// Resolves through the node's host record. No record, or a Router task name of kNoData, gives
-// nullptr, as does a name the network lookup does not find.
-core::__RpcClientDescription* RouterComputer(ConsoleServices& console, const std::string& mailServer) {
+// A refusal is told in two lines: what was not done (NotDoneText for a change, NotReadText for a
+// load or a listing), then the reason.
+std::string NotDoneText(const std::string& reason) { return Cp("Не возможно выполнить операцию.\n") + reason; }
+
+std::string NotReadText(const std::string& reason) {
+  return Cp("Не возможно получить данные от почтового узла.\n") + reason;
+}
+
+std::string UnknownNodeReason(const std::string& mailServer) {
+  return Cp("Почтовый узел \"") + mailServer + Cp("\" не зарегистрирован.");
+}
+
+std::string UnknownLevelReason(int level) {
+  return text::Format(Cp("Уровень маршрутной таблицы %d вне допустимых значений (от 0 до %d).").c_str(), level,
+                      static_cast<int>(model::kLevelCount) - 1);
+}
+
+// The computer of one of the node's tasks, or the reason why there is none.
+struct FoundComputer {
+  core::__RpcClientDescription* computer = nullptr;
+  std::string reason;  // empty when the computer was found
+};
+
+// Resolves through the node's host record. `taskName` is the field of the record that names the
+// computer, and `task` is the task as the message calls it. An unknown node, a name that could not
+// be obtained and a name the network lookup does not find each give a reason of their own.
+FoundComputer FindTaskComputer(ConsoleServices& console, const std::string& mailServer,
+                               std::string model::ItemServerNames::*taskName, const std::string& task) {
   model::ItemServerNames names;
-  if (!console.Hosts().Find(mailServer, names) || names.routerTaskName == model::kNoData) return nullptr;
-  return console.Net().FindComputer(names.routerTaskName);
+  if (!console.Hosts().Find(mailServer, names)) return {nullptr, UnknownNodeReason(mailServer)};
+  const std::string& name = names.*taskName;
+  // kNoData is a marker and not a name, so it is not quoted to the user.
+  if (name.empty() || name == model::kNoData)
+    return {nullptr, Cp("Для узла \"") + mailServer + Cp("\" не определена задача \"") + task + Cp("\".")};
+  core::__RpcClientDescription* computer = console.Net().FindComputer(name);
+  if (computer == nullptr)
+    return {nullptr, Cp("Компьютер \"") + name + Cp("\" задачи \"") + task + Cp("\" узла \"") + mailServer +
+                         Cp("\" не зарегистрирован.")};
+  return {computer, {}};
 }
 
 // The node and the computer of its Router, as a change reaches them.
@@ -65,8 +100,8 @@
 };
 
 // The checks of every change before any call: the operation held (`hold`),
-// no scan, the rights, the node, its Router and the level. What refuses is
-// told; an unknown node or level refuses silently.
+// no scan, the rights, the node, its Router and the level, in that order.
+// The first check that fails is told, and the later ones are not made.
 std::optional<RouterTarget> ChangeTarget(ConsoleServices& console, const core::OperationGate::Hold& hold,
                                          const std::string& mailServer, int level, bool hasAdministratorRights,
                                          ports::DialogPort& dialogs) {
@@ -80,11 +115,32 @@
     Tell(dialogs, RoutingNoRightsText(mailServer));
     return std::nullopt;
   }
-  // Both lookups run even if the first fails; a missing node, a missing Router or a bad level
-  // returns without any message.
-  RouterTarget target{console.Net().FindMailServer(mailServer), RouterComputer(console, mailServer)};
-  if (target.host == nullptr || target.router == nullptr || !IsLevel(level)) return std::nullopt;
-  return target;
+  core::__VtHostDescription* host = console.Net().FindMailServer(mailServer);
+  if (host == nullptr) {
+    Tell(dialogs, NotDoneText(UnknownNodeReason(mailServer)));
+    return std::nullopt;
+  }
+  const FoundComputer router =
+      FindTaskComputer(console, mailServer, &model::ItemServerNames::routerTaskName, model::kRouterTask);
+  if (router.computer == nullptr) {
+    Tell(dialogs, NotDoneText(router.reason));
+    return std::nullopt;
+  }
+  if (!IsLevel(level)) {
+    Tell(dialogs, NotDoneText(UnknownLevelReason(level)));
+    return std::nullopt;
+  }
+  return RouterTarget{host, router.computer};
+}
+
+// The node a load reads, or nullptr when it is not registered. As with the busy texts, the refusal
+// is told only when a window with a dialog port was given.
+core::__VtHostDescription* HostToLoad(ConsoleServices& console, const std::string& mailServer,
+                                      const model::LoadWindow* window) {
+  core::__VtHostDescription* host = console.Net().FindMailServer(mailServer);
+  if (host == nullptr && window && window->dialogs)
+    Tell(*window->dialogs, NotReadText(UnknownNodeReason(mailServer)));
+  return host;
 }
 
 // The view's load of the node's tables and abonent records, with the scan state running.
@@ -135,7 +191,7 @@
     if (window && window->dialogs) Tell(*window->dialogs, DirectoryBusyText());
     return RoutingOutcome::kRefused;
   }
-  core::__VtHostDescription* host = console.Net().FindMailServer(mailServer);
+  core::__VtHostDescription* host = HostToLoad(console, mailServer, window);
   if (host == nullptr) return RoutingOutcome::kRefused;
   return LoadWithScanState(console, *host, window);
 }
@@ -146,7 +202,8 @@
     if (window && window->dialogs) Tell(*window->dialogs, core::ChannelBusyText());
     return RoutingOutcome::kRefused;
   }
-  core::__VtHostDescription* host = console.Net().FindMailServer(mailServer);
+  // An unknown node is refused before any validity bit is touched.
+  core::__VtHostDescription* host = HostToLoad(console, mailServer, window);
   if (host == nullptr) return RoutingOutcome::kRefused;
   // Clearing the bits first makes the load treat those tables as invalid and read them again; a
   // mask of 4 re-reads level 2 only.
@@ -281,14 +338,22 @@
 RoutingDirections ListRoutingDirections(ConsoleServices& console, const std::string& mailServer,
                                         ports::DialogPort* dialogs) {
   RoutingDirections list;
-  model::ItemServerNames names;
-  // The list comes from the queue task's computer, not the Router's. Without a queue task name,
-  // its computer or the node, it returns empty with ok false.
-  if (!console.Hosts().Find(mailServer, names) || names.queueTaskName == model::kNoData) return list;
-  core::__RpcClientDescription* queue = console.Net().FindComputer(names.queueTaskName);
+  // Without the node, its queue task name or that task's computer, the list returns empty with ok
+  // false, and the reason is told when there are dialogs.
   core::__VtHostDescription* host = console.Net().FindMailServer(mailServer);
-  if (queue == nullptr || host == nullptr) return list;
-  const DirectoryListing listing = ListDirectory(console, *queue, dialogs, 1, {}, "DirGetCount");
+  if (host == nullptr) {
+    if (dialogs) Tell(*dialogs, NotReadText(UnknownNodeReason(mailServer)));
+    return list;
+  }
+  // The list comes from the queue task's computer, not the Router's.
+  const FoundComputer queue =
+      FindTaskComputer(console, mailServer, &model::ItemServerNames::queueTaskName, model::kQueueTask);
+  if (queue.computer == nullptr) {
+    if (dialogs) Tell(*dialogs, NotReadText(queue.reason));
+    return list;
+  }
+  // From here on ListDirectory reports its own failures, so nothing is told twice.
+  const DirectoryListing listing = ListDirectory(console, *queue.computer, dialogs, 1, {}, "DirGetCount");
   const model::VtHostData& data = model::VtHostData::Of(*host);
   for (const ListedEntry& listed : listing.entries)
     list.entries.push_back({listed.name, data.FindAbonentSection(listed.name).has_value(), listed.values[1] == 0});
